When getAudioEngineStat returns 0, the caller often cannot tell why. A buffer that is too small gives 0 with no log entry, exactly like a status text that is switched off. A text that loses its end inside the engine is returned as if it were complete, and the messages that do exist leave out the affected channel or the space that was left. Please have the log state the cause and the relevant sizes whenever the status text fails, is cut or loses a part. Return values and the text handed out should stay as they are.

getAudioEngineStat has one failure value, 0, and its own comment lists four causes for it: bad arguments, text switched off, a failed format and a caller buffer that is too small. The last one is the most likely mistake in a caller, and it leaves no trace. The check `len == 0 || len >= size` returns 0 for both conditions and says nothing, so whoever polls the text sees an empty result and has to guess.

The neighbouring comment gives a useful example: at length 3000, a buffer of 3001 bytes is the smallest that works. If a caller passes 2048 today, it gets a zeroed buffer and 0, and the log stays empty. With the new lines it still gets the zeroed buffer and 0, but an error line reports maxBufLen 2048, 3001 bytes needed now and 4096 bytes always enough. The second size matters because the text changes from call to call, so a buffer sized for today's text could fail again tomorrow.

I do not want to change the return value to signal the cause. The interface promises the length, or 0 with the text zeroed, and a negative result could break a caller that tests only for 0. Copying a shortened text into a small buffer would also alter what callers receive. The log is already where this function reports its other failures, so the missing information belongs there.

One of the four causes must stay silent. Switching the text off is a setting and not a fault, and an error line on each poll would only bury the real ones. I record this distinction in the comment above the function, because it lets a reader conclude something from an empty log: if 0 comes back and no message appears, the text is switched off.

The second group of gaps concerns text lost inside the engine's own buffer. The main block is clamped with `std::min(written, limit)`, and the comment there describes a wanted length of 5000 being cut to 4095. That cut is silent today. In the same case the new lines leave the clamp as it is and add a warning with wanted 5000 and kept 4095. I use the warning level because the caller still receives a usable text, while the cases that end in 0 are errors.

The tail can lose its end in the same way, since it is appended to whatever space remains. AppendTail returns the new end, so comparing that with `limit` after the call is enough, and no append needs an extra parameter. The price is one ambiguity: a text that ends exactly at the limit may be complete. The message therefore says that the end may be missing. The check also requires `written <= limit`, so that a main block that has already been reported as cut does not cause a second warning about the tail.

The channel loop does report its failure, but only with the length of the line. Suppose 15 characters are left and the line for slot 5 wants 24. The present message contains just the 24, which means little without the room beside it. The new message gives the slot index 5, the length 24, the room 15, and how many of the active channels were listed before the stop. It also says that the tail is left out, because `fits` becomes false and AppendTail is then not called. The loop counter `k` can serve as the listed count, since every earlier pass added its line or ended the loop.

Both existing messages in this part carry the name strcatAudioEngineStat, although they are written by getAudioEngineStat. Someone who searches the log for the method they called would miss them. I use the real method name in all messages of this function, including the one for bad arguments, which names no function at present. That message also says whether the pointer or the size is at fault. Anything that filters the log on the old name would need adjusting, and that still has to be checked.

AppendNetNode has its own small version of the problem. It formats into the buffer supplied by the node and ignores the result of snprintf. If the line wants 70 characters and the node offers 64 bytes, 63 characters are kept, and the end of the line disappears without notice. I keep the shortened line in the text and log the wanted length, the size and the kept part, which should be enough to recognise the node. After a formatting error the contents of that buffer cannot be trusted, so I empty it and nothing is appended for that node. The report point is still set afterwards, so the next cycle starts as it does today.

AppendText already recovers from a formatting error by restoring the terminator at the old end. The result is a text with one piece missing and no explanation. I log the position and the format there, because the format is the only thing at hand that identifies the piece. Such an error is very unlikely with these arguments, but the branch exists and should not hide what it does.

The additional log calls run while the text lock is held, as the existing one in the channel loop does. ZoftLogPrintf formats on the caller's stack without allocating and limits a line to 511 characters, so a long kept text cannot do harm. A caller that polls with a buffer that is too small will produce one error per call. I accept that, because each of those calls really fails, and the failures already logged here behave the same way.

A test should pin the results first: a buffer of exactly the text length returns 0 and is zeroed, and one byte more returns the length. With a log function installed, the first call should produce a message with the needed size, and a switched-off text should produce none. A network node with a very small buffer would cover the shortened line, checking that its kept part still appears in the status text and that the warning reports both sizes.

@@ -69,6 +69,9 @@
     // After a formatting error the terminator is put back at the old end, which drops whatever was
     // partly written.
     if (n < 0) {
+        // The format is the one thing here that tells which piece is now missing from the text.
+        ZoftLogPrintf(0, __FILE__, __LINE__, "[%s] ERROR piece dropped, pos: %d,n: %d,fmt: %s", "AppendText",
+                      pos, n, fmt);
         buf[pos] = '\0';
         return pos;
     }
@@ -737,11 +740,14 @@
 
 // Builds the whole text in m_strStat and copies it at the end. The return value is the length
 // without the terminator; 0 means bad arguments, text switched off, a failed format or a caller
-// buffer that is too small.
+// buffer that is too small. Switched off is a setting and stays silent; the other three causes are
+// logged with their figures, so a caller that gets 0 finds the reason there. A text that is handed
+// out although a part of it was lost is logged as well.
 int CZOFTEngineStat::getAudioEngineStat(char* text, int size) {
     if (text == nullptr || size <= 0) {
-        ZoftLogPrintf(0, __FILE__, __LINE__, "engineStatStr: %p,maxBufLen: %d", static_cast<void*>(text),
-                      size);
+        ZoftLogPrintf(0, __FILE__, __LINE__, "[%s] ERROR %s, engineStatStr: %p,maxBufLen: %d",
+                      "getAudioEngineStat", text == nullptr ? "no buffer" : "wrong buffer size",
+                      static_cast<void*>(text), size);
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_textLock);
@@ -785,13 +791,18 @@
     const int written = FormatMainBlock(m_strStat, kStatTextSize, unit);
     if (written < 0) {
         ZoftLogPrintf(0, __FILE__, __LINE__, "[%s] ERROR CONST_STR, nWrittenInBytes: %d",
-                      "strcatAudioEngineStat", written);
+                      "getAudioEngineStat", written);
         // An empty text makes the length check at the end return 0.
         m_strStat[0] = '\0';
     } else {
         // The wanted length may exceed the buffer. A result of 5000 is cut to 4095, which is where
         // the terminator then stands.
         pos = std::min(written, limit);
+        // The caller still gets a usable text, so this is a warning and not an error.
+        if (written > limit)
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[%s] main block cut, wanted: %d,kept: %d,no room for channels and tail",
+                          "getAudioEngineStat", written, limit);
         bool fits = true;
         m_nDecListed = 0;
         for (int k = 0; k < decCount; ++k) {
@@ -805,8 +816,11 @@
             // A channel line that would be cut is removed completely by restoring the terminator
             // at the old end. The remaining channels and the tail are then left out too.
             if (len < 0 || len > room) {
-                ZoftLogPrintf(0, __FILE__, __LINE__, "[%s] ERROR nLen, nLen: %d", "strcatAudioEngineStat",
-                              len);
+                // Every earlier pass listed its channel, so k is also the number of listed ones.
+                ZoftLogPrintf(0, __FILE__, __LINE__,
+                              "[%s] ERROR channel line, nChIdex: %d,nLen: %d,room: %d,listed: %d of %d,"
+                              "tail left out",
+                              "getAudioEngineStat", line.index, len, room, k, decCount);
                 m_strStat[pos] = '\0';
                 fits = false;
                 break;
@@ -819,14 +833,32 @@
             m_reportValB[m_nDecListed] = line.valB;
             ++m_nDecListed;
         }
-        if (fits) pos = AppendTail(pos, bufStatistic, unit);
+        if (fits) {
+            pos = AppendTail(pos, bufStatistic, unit);
+            // The tail is cut without notice once the buffer is full. A text that ends exactly at
+            // the limit may still be whole, so the message does not claim a loss. A cut main block
+            // has its own message above.
+            if (written <= limit && pos >= limit)
+                ZoftLogPrintf(1, __FILE__, __LINE__,
+                              "[%s] text reached its limit of %d, the end of the tail may be missing",
+                              "getAudioEngineStat", limit);
+        }
     }
 
     std::memset(text, 0, static_cast<size_t>(size));
     const int len = static_cast<int>(std::strlen(m_strStat));
     // A text that does not fit together with its terminator is not shortened: the caller gets a
     // zeroed buffer and 0. At length 3000 a buffer of 3001 bytes is the smallest that works.
-    if (len == 0 || len >= size) return 0;
+    // An empty text comes from the failed format, which was logged where it happened.
+    if (len == 0) return 0;
+    if (len >= size) {
+        // The length differs from call to call. The text has at most 4095 characters, so the size
+        // of the member buffer is one that always works.
+        ZoftLogPrintf(0, __FILE__, __LINE__,
+                      "[%s] ERROR buffer too small, maxBufLen: %d,needed now: %d,always enough: %d",
+                      "getAudioEngineStat", size, len + 1, kStatTextSize);
+        return 0;
+    }
     std::memcpy(text, m_strStat, static_cast<size_t>(len));
     return len;
 }
@@ -845,7 +877,18 @@
     if (nodeText != nullptr && textSize > 0) {
         // The text is first formatted into the node's own buffer. The format passed in must take a
         // long, an unsigned int and a long, in this order.
-        std::snprintf(nodeText, static_cast<size_t>(textSize), fmt, total, now - lastTick, total - lastCount);
+        const int len = std::snprintf(nodeText, static_cast<size_t>(textSize), fmt, total, now - lastTick,
+                                      total - lastCount);
+        if (len < 0) {
+            // The buffer may hold anything after a formatting error, so nothing of it is shown.
+            ZoftLogPrintf(0, __FILE__, __LINE__, "[%s] ERROR node text, nLen: %d,size: %d", "AppendNetNode",
+                          len, textSize);
+            nodeText[0] = '\0';
+        } else if (len >= textSize) {
+            // The shortened line is still appended; the kept part tells which node it belongs to.
+            ZoftLogPrintf(1, __FILE__, __LINE__, "[%s] node text cut, nLen: %d,size: %d,kept: %s",
+                          "AppendNetNode", len, textSize, nodeText);
+        }
         // The node text is passed as an argument and not as the format, so a percent sign in it is
         // printed as it stands.
         pos = AppendText(m_strStat, kStatTextSize, pos, "%s", nodeText);
